The path text code states several of its rules more than once. ASCII case folding with its casts is spelled out in four functions, the treatment of "/" as a directory stands in both host_path and child, and join_host repeats the joining that host_path does. split_path has its own test for the DOS separators, and two functions check for the drive colon separately. normal_components and absolute_normal also branch more than they need to. Please have each of these rules stated once and simplify those branches, so that a rule can be changed in one place. Results must stay the same for every input.

The functions here are small and each is correct on its own, but several of them repeat a rule that another one also holds. The expression ascii_lower(static_cast<unsigned char>(...)) occurs six times: once in ascii_folded, twice in ascii_iequal, once in drive_of_letter and twice in wild_match. The casts are necessary because ascii_lower takes unsigned char while the text is plain char. Because they are repeated everywhere, the actual comparison in wild_match is spread over three lines and is hard to see.

The joining of host paths is the second repetition. join_host starts from an empty string and adds "/" and a component for each entry, and it answers "/" for an empty list. host_path does the same after it has put a root in front, and it treats a root of "/" as empty. So join_host(comps) is exactly host_path("/", comps). child then repeats the special case for "/" once more, with its own length arithmetic.

This matters because these functions must agree with each other. The directory search and the handle code build their paths from a directory and names, and other code builds paths from a root and components. If the treatment of "/" changed in host_path and not in child, the same file could get two spellings, "/a" and "//a". Nothing in the present code prevents that except care.

I put the joining into one local function, joined, which takes the directory and a range of names given by two pointers. host_path passes the data of its vector, child passes the address of its one name and the address just past it, and join_host calls host_path with "/". The pointer pair is there for child: if child called host_path directly, it would have to build a vector holding a copy of the name for every call. child currently reserves the exact length and appends into it, and I do not want to lose that.

joined measures first and appends afterwards, so child still reserves the head, one separator and the name. host_path and join_host gain the same reservation, whereas today they grow the string and build a temporary "/" + c for each component. That is a side benefit and not the reason for the change. The second pass over the names is cheap beside the allocations it replaces.

Two examples show that the results hold. For host_path("/", {"a", "b"}) the present code starts with an empty string and produces "/a/b"; in joined, head is 0, the reserved size is 4, and the two appends give "/a/b" as well. For host_path("/", {}) the present last line turns the empty string into "/", and joined does the same with its final check. An empty root with no components also gives "/" both before and after. child always adds a separator, so its result is never empty and that final check cannot affect it.

For letter case I add folded, which does both casts, and same_folded, which compares two characters through it. ascii_iequal then becomes a std::equal over both whole ranges with same_folded as the predicate. The form of std::equal with four iterators returns false for ranges of different length, so the separate size test is no longer needed. "Readme" and "README" compare equal as before, and "AB" against "ABC" is still false.

folded returns char, while the present comparisons are between unsigned char values. That makes no difference to equality, since two bytes are equal as char exactly when they are equal as unsigned char. Bytes above 127 pass through ascii_lower unchanged, so they still match only themselves. In drive_of_letter the subtraction of 'a' happens only after ascii_letter has accepted the character, so the operand is a plain lower-case letter and the answer stays between 0 and 25.

The drive colon needs more care, because the two checks look alike but are not the same. split_drive requires a letter in front of the colon. split_last_view only requires that the second character is ":". For "1:FOO", split_drive returns the default drive and the whole text, while split_last_view splits into "1:" and "FOO". Merging them into one test with a letter would change the second result, so the shared helper drive_colon covers just the length and the colon, and its comment records the difference.

With that helper, split_drive can ask drive_of_letter for the drive and treat -1 as no drive, instead of testing ascii_letter itself and then calling a function that tests it again. "C:A" gives drive 2 and "A" both ways. "1:FOO" reaches drive_of_letter, gets -1 and falls back to the default drive with the text untouched. A default_drive that is itself negative is still handed back as it came, since the comparison looks at the drive found in the text.

In split_path the lambda compares against the backslash on its own, although is_dos_sep already defines the DOS separators and split_last_view uses it. The lambda now chooses between is_dos_sep and the single "/". I keep the lambda, because it serves both the count for the reservation and the cutting loop, and the choice by dos_separators belongs to this function. A backslash in a host path remains an ordinary character.

normal_components has three outcomes for a component, written as two continue statements and a fall-through. An if for ".." and an else if for anything that is not "." says the same in one chain. The components come from a temporary vector, so the kept ones can be moved into out instead of copied. For "/../a" the ".." finds out empty and does nothing, and the result is still just "a".

absolute_normal ends twice in join_host(normal_components(...)), once for an absolute dir and once for a relative one. I decide first whether base is needed, return nothing if it is needed but not absolute, and then normalise once. The relative path is formed with child, which uses the common joining rule. For dir "a/../b" and base "/", the present code normalises "//a/../b" and the new code normalises "/a/../b"; both give "/b". The test for an empty dir has to stay first, because dir.front() must not be called on an empty string.

None of the public signatures change, so callers need no attention, and the new helpers stay in an unnamed namespace. absolute_normal already has a table of cases in the tests, which should pass unchanged. The points I would pin down beside it are the ones where a later merge could go wrong: join_host and host_path with no components, child of "/", ascii_iequal on a prefix and on a byte above 127, and "1:FOO" through both split_drive and split_last_view.

@@ -13,22 +13,47 @@
 
 namespace pcemu {
 
+namespace {
+
+// ascii_lower works on unsigned char while path text is plain char; the casts between the two
+// stand here.
+char folded(char c) { return static_cast<char>(ascii_lower(static_cast<unsigned char>(c))); }
+
+bool same_folded(char a, char b) { return folded(a) == folded(b); }
+
+// Whether the second character is the colon of a drive. What stands in front of it is left to the
+// caller: split_drive wants a letter there, split_last_view takes any character.
+bool drive_colon(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+// The directory dir with "/" and a name added for each name from first up to last.
+std::string joined(const std::string& dir, const std::string* first, const std::string* last) {
+    // A dir of "/" counts as empty, or "/" with "a" would become "//a"; the check at the end puts
+    // "/" back when nothing was added.
+    const size_t head = dir == "/" ? 0 : dir.size();
+    size_t size = head;
+    for (auto name = first; name != last; ++name) size += 1 + name->size();
+    std::string s;
+    s.reserve(size);
+    s.append(dir, 0, head);
+    for (auto name = first; name != last; ++name) s.append(1, '/').append(*name);
+    if (s.empty()) s = "/";
+    return s;
+}
+
+}  // namespace
+
 std::string ascii_folded(std::string s) {
-    for (char& c : s) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = folded(c);
     return s;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(static_cast<unsigned char>(a[i])) != ascii_lower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_folded);
 }
 
 std::vector<std::string> split_path(std::string_view path, bool dos_separators) {
     std::vector<std::string> parts;
-    auto separator = [dos_separators](char c) { return c == '/' || (dos_separators && c == '\\'); };
+    auto separator = [dos_separators](char c) { return dos_separators ? is_dos_sep(c) : c == '/'; };
     parts.reserve(static_cast<size_t>(std::count_if(path.begin(), path.end(), separator)) + 1);
     size_t start = 0;
     // Runs one step past the last character, so that the end of the text closes a component as a
@@ -44,45 +69,33 @@
 std::vector<std::string> normal_components(std::string_view path) {
     std::vector<std::string> out;
     for (auto& c : split_path(path, false)) {
-        if (c == ".") continue;
         if (c == "..") {
             // At the root there is nothing to take back, so "/../a" gives just "a".
             if (!out.empty()) out.pop_back();
-            continue;
+        } else if (c != ".") {
+            out.push_back(std::move(c));
         }
-        out.push_back(c);
     }
     return out;
 }
 
 std::string join_host(const std::vector<std::string>& comps) {
-    if (comps.empty()) return "/";
-    std::string s;
-    for (auto& c : comps) s += "/" + c;
-    return s;
+    return host_path("/", comps);
 }
 
 std::string host_path(const std::string& root, const std::vector<std::string>& comps) {
-    // A root of "/" counts as empty, or "/" with "a" would become "//a"; the last line puts "/"
-    // back when nothing was added.
-    std::string s = root == "/" ? std::string() : root;
-    for (auto& c : comps) s += "/" + c;
-    return s.empty() ? "/" : s;
+    return joined(root, comps.data(), comps.data() + comps.size());
 }
 
 std::string child(const std::string& dir, const std::string& name) {
-    std::string s;
-    const size_t head = dir == "/" ? 0 : dir.size();
-    s.reserve(head + 1 + name.size());
-    s.append(dir, 0, head).append(1, '/').append(name);
-    return s;
+    return joined(dir, &name, &name + 1);
 }
 
 std::optional<std::string> absolute_normal(const std::string& dir, const std::string& base) {
     if (dir.empty()) return std::nullopt;
-    if (dir[0] == '/') return join_host(normal_components(dir));
-    if (base.empty() || base[0] != '/') return std::nullopt;
-    return join_host(normal_components(base + "/" + dir));
+    const bool from_base = dir.front() != '/';
+    if (from_base && (base.empty() || base.front() != '/')) return std::nullopt;
+    return join_host(normal_components(from_base ? child(base, dir) : dir));
 }
 
 bool has_prefix(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
@@ -90,11 +103,12 @@
 }
 
 
-int drive_of_letter(char c) { return ascii_letter(c) ? ascii_lower(static_cast<unsigned char>(c)) - 'a' : -1; }
+int drive_of_letter(char c) { return ascii_letter(c) ? folded(c) - 'a' : -1; }
 
 std::pair<int, std::string_view> split_drive(std::string_view text, int default_drive) {
-    if (text.size() >= 2 && ascii_letter(text[0]) && text[1] == ':') return {drive_of_letter(text[0]), text.substr(2)};
-    return {default_drive, text};
+    const int drive = drive_colon(text) ? drive_of_letter(text[0]) : -1;
+    if (drive < 0) return {default_drive, text};
+    return {drive, text.substr(2)};
 }
 
 DosPath parse_dos_path(std::string_view text, int default_drive) {
@@ -113,7 +127,7 @@
     while (cut > 0 && !is_dos_sep(full[cut - 1])) --cut;
     // Without a separator a drive still belongs to the directory part: "C:FOO" splits into "C:"
     // and "FOO".
-    if (cut == 0 && full.size() >= 2 && full[1] == ':') cut = 2;
+    if (cut == 0 && drive_colon(full)) cut = 2;
     return {full.substr(0, cut), full.substr(cut)};
 }
 
@@ -131,9 +145,7 @@
             // that fails.
             star = p++;
             mark = n;
-        } else if (p < pat.size() &&
-                   (pat[p] == '?' || ascii_lower(static_cast<unsigned char>(pat[p])) ==
-                                         ascii_lower(static_cast<unsigned char>(name[n])))) {
+        } else if (p < pat.size() && (pat[p] == '?' || same_folded(pat[p], name[n]))) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
